Several turn report tests promise more than they check. The reader cases accept either an empty item or the end of the report for a last read. The heading layout test looks for a stray dungeon entry in slot 3, although a dungeon map that joins no entry goes to slot 200. The table layout test claims that no note and no dungeon entry appears, but checks one name. The switch tests ignore a failed import, and the test of changed records never confirms the overwrite question or the move. Make these tests fail when their stated claims break.

The common fault is that some checks cannot fail in the situation their own comment describes. The import may well be correct in every one of these places. The tests still have to notice when it stops being so, and at present a regression in several of them would pass quietly.

The clearest case is the end of the heading layout test. Its comment says that the dungeon map joined the entry of the same name, so no third entry was opened, and it then expects `DungeonName(3)` to be empty. The test with the shops switched off shows what happens when there is no entry to join: the map goes to entry 200. If joining broke, a second "Old Mine" would therefore most likely appear in slot 200, while slot 3 would stay empty and the check would pass.

Changing the 3 to 200 would be the smallest repair, but it would only move the blind spot to the other slots. I prefer to collect the numbers of all named entries from 1 to `MaxDungeon` and compare the whole list. The heading layout report must give 1 and 2. A broken join that opens entry 200 gives 1, 2 and 200, and the failure output then names the stray entry directly. Slot 3 is still covered, because it is part of the list.

The same list serves two more tests. With the shops switched off it must be exactly 200, which says both that the dungeon map was kept and that the notes opened no entries. For the table layout report it must be empty. There the present comment says that there is no dungeon entry, but the code reads only entry 1, so an entry opened at 200 would go unnoticed.

That table layout comment also promises no note anywhere near the party, and no check next to it looks at such a note. `SectorsWithOtherTexts` already compares notes and settlement names over two maps. Comparing a fresh `MapData` with the imported one must give just (199, 199), the sector that received the name "Irongate ". A stray note on any other sector then shows up with its coordinates.

The terrain check at the map edge has a similar gap. It looks at `Terrain(0, 0)` only, but a sector table holds 201 cells per row and guards its index with an assert. In a build without asserts, a write to (201, 199) gets the index 199 * 201 + 201, which is the cell (0, 200). The present check reads (0, 0) and sees nothing wrong. I want to compare the terrain of all cells, index 0 included, and require that each changed cell lies in columns 198 to 200 and rows 199 to 200.

The existing check of (0, 0) stays, since it also fixes the value 0 there. For the other cells I compare with a fresh map instead of writing down expected values, so the test assumes nothing about how column 0 and row 0 start out. Cells inside the window may change freely in this comparison, because the terrain checks just above it already cover the values of four of the six that lie on the map.

In the reader test the problem is the conversion after the loop. When the last expectation is empty and the reads ended in the marker, the marker is replaced by an empty text. For the "FLFL" case on "a\r\nb,c\r\nd", the fourth read throws `EndOfReport`, the list ends in "<end>", and it is rewritten to "". If `ReadLine` instead returned an empty line there, the list would end in "" as well, and both behaviours would pass.

I make the end an expectation of its own. The case then lists a, then b,c, then d, then the marker, and an empty item no longer matches it. The header says that both reads throw when nothing is left, so the strict form follows from the contract. With the conversion gone, I can also pin down where the distinction matters most: "a\r\n" holds one line, "a\r\n\r\n" holds a line and an empty line, and an empty report ends at the first read of either kind.

The two switch tests say little about the import itself. The test with the map switched off keeps the outcome but never looks at `failure`, and the test with the shops switched off discards the outcome altogether. Much of what they expect is the absence of something, and an import that stopped early can produce that too. Asserting that there was no failure makes an empty shop mean that it was skipped and not that it was never reached.

I widen both tests a little in the same spirit. With the map switched off, the cells (200, 199) and (198, 200) must stay unknown as well, while the settlement record still points to (199, 199). I leave the terrain of the settlement's own sector out, because whether reading a settlement may set it still has to be checked. With the shops switched off, no shop text at all may differ from a fresh map, both dungeon notes must be missing, and the level map and its room list must arrive in entry 200.

I do not extend the claim about missing notes to the hide prices. The comment in that test says that the notes come with the heading, and the scouts' and explorers' notes are documented that way in the parser's header. For the hide text it is probably the same, but that would have to be confirmed first, so I keep to the two dungeon notes.

The test of changed records relies on settlement 12 being moved, but `ExpectNamed` alone does not prove it. It compares the records that changed with those the outcome names, so a report that wrote its texts without asking or without emptying the old sector could still satisfy it. Each case should therefore state whether the import asks and where settlement 12 stands afterwards. The heading layout moves it to (40, 51) and the built report moves it to (11, 20), the second cell of a window that starts at (10, 20). The table layout leaves it at (5, 5).

Whether the question was asked can be read from the queued answer: it is used up when a message is asked and is still waiting otherwise. I prefer this to comparing the message text, whose wording is not this test's concern. The name at (5, 5) completes the picture, because it must be empty after a move and still "Oldtown" when the report does not touch settlement 12. All of this stays within the tests, so the import and its callers behave as before.

@@ -25,8 +25,38 @@
 
 const std::string Fixtures = ORRELWICK_TEST_DATA "/import/turn/";
 
+// Stands in a list of read items for the call that met the end of the report.
+const std::string EndMarker = "<end>";
+
+// The numbers of the dungeon entries in use, from 1 on; the spare slot 0 is left out.
+std::vector<int> NamedDungeons(const MapData& map)
+{
+    std::vector<int> entries;
+    for (int number = 1; number <= MaxDungeon; ++number) {
+        if (!map.DungeonName(number).empty())
+            entries.push_back(number);
+    }
+    return entries;
+}
+
+// The cells (x, y) whose terrain differs between the two maps. Index 0 is compared too, although it
+// is no sector: a table row holds 201 cells, so in a build without asserts a write one column past
+// the far edge lands in column 0 of the next row.
+std::set<std::pair<int, int>> CellsWithOtherTerrain(const MapData& before, const MapData& after)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y <= MapSide; ++y) {
+        for (int x = 0; x <= MapSide; ++x) {
+            if (before.Terrain(x, y) != after.Terrain(x, y))
+                cells.emplace(x, y);
+        }
+    }
+    return cells;
+}
+
 // Each letter of reads makes one call on the reader, and expected holds one item for each call, in
-// the same order.
+// the same order. A call that meets the end of the report is expected as EndMarker, which is not
+// the same as an empty item.
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -62,7 +92,11 @@
         {"a quoted field keeps its commas", "\"x, y\" , z\r\n", "FF", {"x, y", "z"}},
         {"a quoted field may span lines", "\"x\r\ny\"\r\nz", "FF", {"x\r\ny", "z"}},
         {"empty lines between fields are passed over", "a\r\n\r\n   \r\nb", "FF", {"a", "b"}},
-        {"a field at a line end uses it up", "a\r\nb,c\r\nd", "FLFL", {"a", "b,c", "d", ""}},
+        {"a field at a line end uses it up", "a\r\nb,c\r\nd", "FLFL", {"a", "b,c", "d", EndMarker}},
+        {"a line end at the end opens no further line", "a\r\n", "LL", {"a", EndMarker}},
+        {"an empty last line is an item before the end", "a\r\n\r\n", "LLL", {"a", "", EndMarker}},
+        {"an empty report has no line", "", "L", {EndMarker}},
+        {"an empty report has no field", "", "F", {EndMarker}},
         {"a field after a comma keeps the rest of the line", "a,b c\r\nd", "FLL", {"a", "b c", "d"}},
         {"blanks before a field go", "   a", "F", {"a"}},
         {"long items end at the same characters",
@@ -81,12 +115,8 @@
             for (const char* r = c.reads; *r; ++r)
                 items.emplace_back(*r == 'L' ? reader.ReadLine() : reader.ReadField());
         } catch (const turn_report::EndOfReport&) {
-            items.emplace_back("<end>");
+            items.push_back(EndMarker);
         }
-        // An empty last expectation also accepts the end of the report. In the FLFL case the reads
-        // give a, then b,c, then d, and the fourth finds nothing left.
-        if (c.expected.back().empty() && items.back() == "<end>")
-            items.back() = "";
         EXPECT_EQ(items, c.expected) << c.name;
     }
 }
@@ -205,8 +235,12 @@
     EXPECT_EQ(map.DungeonRoomData(2, 2),
               "#   U/D  TYPE\r\n1   D    stone stairs\r\n2   U    wooden ladder up\r\n"
               "Stairs to the surface are near room 1 and lead out\r\n");
-    // The dungeon map joined the entry of the same name, so no third entry was opened.
-    EXPECT_EQ(map.DungeonName(3), "");
+    // The dungeon map joined the entry of the same name, so only the two entries of the notes are
+    // in use. The whole list is compared because a dungeon map without an entry to join does not
+    // open the next one: it goes to entry 200, as ShopsSwitchOffSkipsTheSettlement shows.
+    EXPECT_EQ(NamedDungeons(map), (std::vector<int>{1, 2}));
+    EXPECT_EQ(map.DungeonLevelMap(200, 2), "");
+    EXPECT_EQ(map.DungeonRoomData(200, 2), "");
 }
 
 TEST(TurnReport, TableLayoutReportOverTheMapEdgeWritesOnlyTheMap)
@@ -225,6 +259,10 @@
     EXPECT_EQ(map.Terrain(200, 199), TerrainDesert);
     EXPECT_EQ(map.Terrain(198, 200), TerrainJungle);
     EXPECT_EQ(map.Terrain(0, 0), 0);  // index 0 stays out of the map
+    // What lies past the edge is dropped and does not turn up elsewhere: every cell that differs
+    // from a fresh map belongs to the part of the window that is on the map.
+    for (const auto& [x, y] : CellsWithOtherTerrain(MapData(), map))
+        EXPECT_TRUE(x >= 198 && x <= MapSide && y >= 199 && y <= MapSide) << x << "," << y;
 
     EXPECT_EQ(map.SettlementName(199, 199), "Irongate ");
     EXPECT_EQ(map.SettAt(199, 199), 45);
@@ -235,8 +273,11 @@
     EXPECT_EQ(map.ItemName(45, 7, 2), "Long bow");
     EXPECT_EQ(map.ItemNumber(45, 7, 2), "502");
     EXPECT_EQ(map.ItemCost(45, 7, 2), "45");
-    // No scouts or explorers: no note anywhere near the party, no dungeon entry.
-    EXPECT_EQ(map.DungeonName(1), "");
+    // No scouts or explorers: no note anywhere, so the settlement's sector is the only one whose
+    // texts differ from a fresh map, and no dungeon entry.
+    const std::set<std::pair<int, int>> settlementOnly = {{199, 199}};
+    EXPECT_EQ(SectorsWithOtherTexts(MapData(), map), settlementOnly);
+    EXPECT_EQ(NamedDungeons(map), std::vector<int>());
 }
 
 TEST(TurnReport, MapSwitchOffKeepsTheTerrainButReadsTheWindow)
@@ -244,25 +285,43 @@
     ImportBench bench;
     bench.state.options.ImportMap = 0;
     const TurnImportOutcome outcome = ImportTurnFile(bench.state, Fixtures + "table_layout.htm", false, bench.host);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what;
     // The window must be read even when its terrain is not stored, because the party's cell in it
     // tells where the settlement stands. That is why settlement 45 still lands at (199, 199).
     EXPECT_TRUE(outcome.mapSeen);
     EXPECT_EQ(bench.Map().Terrain(198, 199), TerrainUnknown);
+    EXPECT_EQ(bench.Map().Terrain(200, 199), TerrainUnknown);
+    EXPECT_EQ(bench.Map().Terrain(198, 200), TerrainUnknown);
     EXPECT_EQ(bench.Map().SettAt(199, 199), 45);
+    EXPECT_EQ(bench.Map().SettX(45), 199);
+    EXPECT_EQ(bench.Map().SettY(45), 199);
 }
 
 TEST(TurnReport, ShopsSwitchOffSkipsTheSettlement)
 {
     ImportBench bench;
     bench.state.options.ImportShops = 0;
-    ImportTurnFile(bench.state, Fixtures + "heading_layout.htm", false, bench.host);
+    const TurnImportOutcome outcome = ImportTurnFile(bench.state, Fixtures + "heading_layout.htm", false, bench.host);
+    // Most of what follows expects something to be missing, which an import that stopped early
+    // would satisfy as well.
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what;
     EXPECT_EQ(bench.Map().SettUsed(12), 0);
+    EXPECT_EQ(bench.Map().SettAt(40, 51), 0);
+    EXPECT_EQ(bench.Map().SettlementName(40, 51), "");
     EXPECT_EQ(bench.Map().ShopName(12, 12), "");
+    EXPECT_TRUE(ShopsWithOtherTexts(MapData(), bench.Map()).empty());
+    EXPECT_TRUE(outcome.shopsWritten.empty());
+    // The terrain has its own switch, which is still on.
+    EXPECT_EQ(bench.Map().Terrain(40, 51), TerrainVillage);
     // The notes come with the heading, so they go too; the dungeon map stays.
     EXPECT_EQ(bench.Map().SectorNote(42, 48), "");
+    EXPECT_EQ(bench.Map().SectorNote(39, 55), "");
     // Without the scouts' note there is no entry named Old Mine to join, so the dungeon map goes
     // to entry 200 and not to entry 2.
     EXPECT_EQ(bench.Map().DungeonName(200), "Old Mine");
+    EXPECT_EQ(NamedDungeons(bench.Map()), (std::vector<int>{200}));
+    EXPECT_EQ(bench.Map().DungeonLevelMap(200, 2), "#####   \r\n#..D#\r\n#####\r\n");
+    EXPECT_NE(bench.Map().DungeonRoomData(200, 2), "");
 }
 
 TEST(TurnReport, OutcomeNamesEveryRecordWhoseTextsTheReportChanged)
@@ -282,11 +341,13 @@
     struct Case {
         const char* name;
         std::string report;
+        bool moves;  // the report brings settlement 12 at another sector, so the import asks
+        int x, y;    // where settlement 12 stands afterwards
     };
     const Case cases[] = {
-        {"heading layout: hide prices, dungeon notes", fixture("heading_layout.htm")},
-        {"table layout", fixture("table_layout.htm")},
-        {"a known settlement moved", Report(moved)},
+        {"heading layout: hide prices, dungeon notes", fixture("heading_layout.htm"), true, 40, 51},
+        {"table layout", fixture("table_layout.htm"), false, 5, 5},
+        {"a known settlement moved", Report(moved), true, 11, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +362,14 @@
         // found later comes from the import.
         const MapData before = bench.Map();
         const TurnImportOutcome outcome = bench.Read(c.report);
-        ASSERT_FALSE(outcome.failure);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->what;
+        // The queued Yes is used up when the import asks and is still waiting when it does not.
+        EXPECT_EQ(bench.prompts.answers.empty(), c.moves);
+        EXPECT_EQ(bench.Map().SettX(12), c.x);
+        EXPECT_EQ(bench.Map().SettY(12), c.y);
+        EXPECT_EQ(bench.Map().SettAt(c.x, c.y), 12);
+        // A move empties the name at the old sector; a report without settlement 12 leaves it.
+        EXPECT_EQ(bench.Map().SettlementName(5, 5), c.moves ? "" : "Oldtown");
         ExpectNamed(SectorsWithOtherTexts(before, bench.Map()), outcome.sectorTextsWritten);
         ExpectNamed(ShopsWithOtherTexts(before, bench.Map()), outcome.shopsWritten);
     }
